Transport-wide feedback can misstate what arrived. When one feedback round is split into several messages, lost packets between two messages are reported in neither. A reordered packet that arrives while the pending list is full is reported lost and then sent again in a later, inconsistent message. A duplicated packet may be reported with its second arrival time. A gap of more than 1000 packets is skipped between rounds but can be listed in full inside one. Feedback should treat gaps alike in both places and report a pending packet once, at its first arrival, because the sender's bandwidth estimate rests on it. Counter meanings should stay as they are.

The feedback round works on `pending_`, a list of extended sequence numbers with arrival times. `SendFeedback` sorts that list, removes duplicates, opens a message with `SetBase`, and adds the packets one by one. When `AddReceivedPacket` refuses a packet, the code flushes the message and opens another one. The sender on the other side should be able to read these messages as one continuous account: each number is received or lost, and it is stated once. I find four situations in which the present code breaks that account.

The first is the split. After a refusal the new message starts at `uint16_t(a.seq)`, the packet that did not fit. `AddReceivedPacket` reports the numbers between two received packets as lost, but here the two packets are in different messages, so the numbers between them belong to neither. The code already solves this between rounds by starting from `next_base_`, and the split simply does not follow the same rule.

Take packet 10 arriving at 0 s and packet 15 at 9 s, both in one round. Deltas are signed 16-bit counts of 250 us ticks, so they reach about 8.19 s, and packet 15 is refused. Today the first message holds packet 10 and the second starts at 15, so 11 to 14 are never mentioned. With the new rule the second message starts at 11, lists 11 to 14 as lost and 15 as received. Its reference time comes from packet 15 and rounds down to 8.96 s, so the delta is 160 ticks and fits easily.

The second situation is the full list. `OnIncomingRTP` calls `SendFeedback` when `pending_` has reached `maxPending`, and only then appends the new packet. By that point the late branch has already been passed, and the early feedback has moved `next_base_` past the highest pending number. If the new packet is a reordered one, it now lies below `next_base_` but is still stored.

With `maxPending` at 2 and arrivals 1, 3, 2, the early feedback says 1 received, 2 lost, 3 received, and `next_base_` becomes 4. Packet 2 is then stored alone. In the next round `base - next_base_` is -2, which passes the `<= kMaxReportedGap` test, so the message starts at 4. Packet 2 is older than that, so it is probably refused, an empty message goes out, and another one starts at 2. Afterwards `next_base_` is 3, so the following round starts at a packet that was already reported as received and can call it lost.

I could repeat the late check after the early send, which would stop the inconsistent messages. However, it would leave packet 2 reported as lost although it is in our hands before anything is sent. It is more accurate to insert a reordered packet first and send afterwards. A packet that is newer than everything pending keeps today's order: the full list is sent, and the new packet opens the next one. In the example, a single message then reports 1, 2 and 3 as received.

This makes the list exceed its limit by one entry for the duration of one call. I therefore reserve `maxPending + 1` entries in the constructor, so that the insertion into a full list does not reallocate. The setting keeps its meaning, since nothing above the limit stays pending once `OnIncomingRTP` returns.

The third situation is duplicates. `std::sort` compares only `seq` and is not stable, so two entries with the same number can end up in either order, and `std::unique` keeps whichever comes first. If packet 7 arrives at 100 ms and again at 140 ms, the feedback may carry either time. The first arrival is the one that measures the network. A stable sort would fix the choice of time, but duplicates would still occupy places in `pending_` and could trigger an early feedback by themselves.

Keeping `pending_` ordered on arrival solves both problems and also gives the position that the reordering case needs. `std::lower_bound` finds the place, which is the end of the list for in-order traffic, so the usual insertion moves nothing. A reordered packet shifts only the entries after it. An equal number at that place is a duplicate and is ignored. The sort and the removal in `SendFeedback` then have no work left, so they go. I still count a duplicate in `recorded`, because today's code counts it there and a reader of the counters should see no difference.

The fourth situation is a long gap inside a round. The comment on `kMaxReportedGap` promises not to list thousands of lost packets, but only the distance from `next_base_` to the first pending packet is compared with it. With packets 20 and 3000 in one round, the loop passes 3000 straight to `AddReceivedPacket`, which may list 2979 losses if it accepts such a distance. I want one predicate, `IsLongGap`, to decide both cases. It keeps the present boundary: exactly 1000 missing packets are still listed, and 1001 are skipped. For this example the round becomes two messages, one for packet 20 and one for packet 3000.

The message opening moves into a local `start` lambda that applies this predicate to `next_base_`. For the split to be right, `next_base_` has to follow the loop, so I set it to the number after the previous packet before each check. On the very first round there is nothing earlier to report, so I set it to the first pending number, which gives the same base as today. Opening the message also adds its first packet at once, so the loop can begin at the second entry and never flushes a message without a packet in it. I keep this as a lambda because `Arrival` is a private type of the class and the logic has no use outside this function.

The sequence arithmetic stays on extended 64-bit values and is narrowed only when passed to `feedback_`, so a wrap from 65535 to 0 inside a round needs nothing special. A refusal caused by the delta and a split caused by the gap can coincide, and in that case the gap rule decides the base, so the new message starts at the received packet. More messages may now go out for a round with a long internal gap, and each takes its own `feedback_count_` value, as split messages already do.

Tests should pin down the four cases through the RTCP that the output receives. The split case should check that the second message has base 11 and four losses, and the full-list case should check one message with three received packets and no empty one after it. The duplicate case should compare the reported time with the first arrival and confirm that `recorded` is 2. For gaps, I would test 1000 and 1001 missing packets both inside a round and between rounds. An in-order run that passes `maxPending` should still send exactly the full list before storing the newest packet.

@@ -7,14 +7,20 @@
 
 namespace webrtc::interceptor {
 namespace {
-// Feedback for a gap longer than this starts at the new packets instead of listing
-// thousands of lost ones.
+// After a gap longer than this a feedback message starts at the new packets instead of
+// listing thousands of lost ones. The same limit holds between two feedbacks and between
+// two packets of one feedback.
 constexpr int64_t kMaxReportedGap = 1000;
+
+// True when too many packets are missing to list them as lost. `next` is the first number
+// not reported yet, `seq` the next received one.
+constexpr bool IsLongGap(int64_t next, int64_t seq) { return seq - next > kMaxReportedGap; }
 }  // namespace
 
 TWCC::TWCC(const ChainContext& context, TWCCSettings settings)
     : output_(context.output), sender_ssrc_(context.senderSSRC), settings_(settings), ticker_(settings.interval) {
-  pending_.reserve(settings_.maxPending);
+  // One more than the limit: a reordered packet joins a full list just before it is sent.
+  pending_.reserve(settings_.maxPending + 1);
 }
 
 uint8_t TWCC::FindID(const std::vector<Binding>& bindings, uint32_t ssrc) {
@@ -86,10 +92,25 @@
     ++counters_.late;
     return;
   }
-  if (pending_.size() >= settings_.maxPending) SendFeedback();
+  ++counters_.recorded;
+  // pending_ is kept in sequence order; a packet that arrives in order belongs at the end.
+  auto pos = std::lower_bound(pending_.begin(), pending_.end(), ext,
+                              [](const Arrival& a, int64_t value) { return a.seq < value; });
+  // A duplicate (a resend, a replayed datagram) changes nothing: the first arrival is the
+  // one to report.
+  if (pos != pending_.end() && pos->seq == ext) return;
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(arrival.time_since_epoch()).count();
-  pending_.push_back({ext, us});
-  ++counters_.recorded;
+  const bool full = pending_.size() >= settings_.maxPending;
+  const bool newest = pos == pending_.end();
+  if (full && newest) {
+    // Report what is kept; the new packet opens the next feedback.
+    SendFeedback();
+    pos = pending_.end();
+  }
+  pending_.insert(pos, Arrival{ext, us});
+  // A reordered packet must go out together with the later ones around it: a feedback sent
+  // without it would report it lost.
+  if (full && !newest) SendFeedback();
 }
 
 void TWCC::OnTick(Time now) {
@@ -97,16 +118,21 @@
 }
 
 void TWCC::SendFeedback() {
-  std::sort(pending_.begin(), pending_.end(), [](const Arrival& a, const Arrival& b) { return a.seq < b.seq; });
-  // A duplicate (a resend, a replayed datagram) would break the builder's ordering.
-  pending_.erase(std::unique(pending_.begin(), pending_.end(),
-                             [](const Arrival& a, const Arrival& b) { return a.seq == b.seq; }),
-                 pending_.end());
+  // pending_ is in sequence order and free of duplicates, as the builder needs it.
   const uint32_t media_ssrc = remote_.empty() ? 0 : remote_.front().ssrc;
   // Rebuilt only when the reported stream changes: SetBase keeps its buffers otherwise.
   if (feedback_.MediaSsrc() != media_ssrc || feedback_.SenderSsrc() != sender_ssrc_) {
     feedback_ = rtcp::TransportFeedback(sender_ssrc_, media_ssrc);
   }
+  // Before the first feedback there is nothing to report lost.
+  if (!reported_any_) next_base_ = pending_.front().seq;
+  // Opens a message whose first received packet is `a`. The lost packets since the last
+  // reported one go into it, unless they are too many to list.
+  auto start = [&](const Arrival& a) {
+    const int64_t base = IsLongGap(next_base_, a.seq) ? a.seq : next_base_;
+    feedback_.SetBase(uint16_t(base), a.us, feedback_count_++);
+    feedback_.AddReceivedPacket(uint16_t(a.seq), a.us);
+  };
   // Each message goes out on its own, so that a long one never makes an oversized datagram
   // out of a compound.
   auto flush = [&] {
@@ -115,14 +141,14 @@
     ++counters_.feedbackSent;
     if (n > 0 && output_ != nullptr) output_->SendRTCP(std::span(buffer_).first(n));
   };
-  int64_t base = pending_.front().seq;
-  if (reported_any_ && base - next_base_ <= kMaxReportedGap) base = next_base_;
-  feedback_.SetBase(uint16_t(base), pending_.front().us, feedback_count_++);
-  for (const Arrival& a : pending_) {
-    if (!feedback_.AddReceivedPacket(uint16_t(a.seq), a.us)) {
+  start(pending_.front());
+  for (size_t i = 1; i < pending_.size(); ++i) {
+    const Arrival& a = pending_[i];
+    next_base_ = pending_[i - 1].seq + 1;
+    // A message ends before a gap too long to list and before a packet that does not fit.
+    if (IsLongGap(next_base_, a.seq) || !feedback_.AddReceivedPacket(uint16_t(a.seq), a.us)) {
       flush();
-      feedback_.SetBase(uint16_t(a.seq), a.us, feedback_count_++);
-      feedback_.AddReceivedPacket(uint16_t(a.seq), a.us);
+      start(a);
     }
   }
   flush();
